Simplify the fault-injection part of the folder tests. The function that checks an operation mixes the undisturbed reference run with the loop of failing runs. It carries what it learned from the reference run in a handful of loose variables, with a library's rows and its key counter always read and compared as a pair by hand. Several operations also repeat the same lines to hand back a status and its text. Separate the reference run from the failing ones and remove the repetition, so that the all-or-nothing rule is easier to follow. Every existing check must stay as strict as it is.

Check does two jobs in one body. First it runs the operation on a copy named "clean" with nothing failing, to learn how many database calls it makes, which call commits, and what the library holds before and after. Then it loops over every call number, once for a single failure and once for a persistent one, and holds each failing run against those facts. The second job is what the test is about, but a reader has to get through the first one to reach it.

The facts pass from the first job to the second as six locals: before, counter_before, calls, commit, after and counter_after. Four of these are really two pairs, because a library's rows and its key counter are read together each time. The test for "the operation wrote nothing" then has to compare both halves by hand, with before != after || counter_before != counter_after. That pairing is a concept with no name, so I give it one.

LibraryState holds the rows as a Snapshot and the counter as a long long, with a defaulted operator==. ReadState fills it by calling Read and then Counter, in the same order as the present lines. The headers this test includes already default operator== on sql::Value, so the language version allows it, and != follows from it. Two states differ when the rows differ or the counters differ, which is exactly the present condition.

The key allocation operation shows why the counter has to stay in that comparison. Suppose the counter reads 500 before it and 520 after it, while the rows are identical. Today before != after is false and counter_before != counter_after is true, so the assertion holds. With LibraryState, the two values have equal rows but counters 500 and 520, so they are unequal and the assertion holds again. If both the rows and the counter stay put, both forms fail with the same message.

CleanRun then gathers the two states with calls and commit, and RunClean fills it in. The commit rule moves over unchanged: an operation marked autocommit takes its last call as the commit, and any other takes last_commit() from the fault-injecting database. For an operation that makes 5 calls with its Commit as the fifth, calls and commit are both 5, as they are now. The call log is needed only for the "no commit among:" message, so it stays a local of RunClean.

RunClean contains ASSERT macros, and these need a function that returns void. That is why it takes a CleanRun pointer instead of returning one. Replacing the assertions with expectations would allow a return value, but the run would then carry on with a null fault() or with an operation that had failed, so I keep them fatal.

Moving assertions into a helper has a familiar trap: a fatal failure only leaves the helper, and the caller continues. Without a guard, Check would go on with calls equal to 0, the loop would not run at all, or it would compare against half-filled states. So the call goes through ASSERT_NO_FATAL_FAILURE, which makes Check return as it does today.

The alternative is to test HasFatalFailure() after the call. That function answers for the whole test, not for one statement. The test calls Check once per operation, so one operation's fatal failure would make every later operation stop after its reference run. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so the later operations are still checked in full.

There is one small difference when something is already broken. A fatal failure in the reference run now prints a second message, saying that RunClean raised one. Also, a fatal failure raised inside op.prepare during that run now stops Check before the loop, because it falls inside the guarded statement, whereas today the loop would start regardless. Both cases are already red, so no passing result changes and no failure is hidden.

I leave the body of the loop inside Check. Turning it into a function of its own would mostly shift its indentation, and it has a single caller. Once the reference run is gone, the loop is most of what Check contains, which is enough. It reads clean.calls, clean.commit and the two states in place of the loose variables.

The comparison at the end of each failing run also wants rows and counter from the same file, so it reads a LibraryState once and uses both members. The probe's key has been taken and the client closed by then, and nothing writes to the file between the checks, so reading the counter slightly earlier gives the same number. I still compare only rows with the reference rows there. The probe itself moves the counter, so comparing whole states would fail for a correct run.

The other repetition is in the operations. Saving a folder, adding an item, marking a folder public and saving a profile all copy a status text into *why and then answer whether the status is ok. Reported does those two steps. I considered having run return a Status instead of a bool, but two of these operations require more than an ok status: a document number above 0 in one, exactly one trustee in the other. A Status would then need an invented code and text for those cases, and an invented text would satisfy the check that a failure comes with a text.

With Reported the extra conditions stay beside the call. If AddItem answers code 0, an empty text and 0 trustees, today *why becomes empty and the result is false, because trustees == 1 does not hold. The new expression, Reported(a.status, why) && a.trustees == 1, also sets *why to the empty text first and then gives false. If it answers kErrDatabase with a text, both versions copy the text and give false. Reported stands on the left of &&, so *why is set in every case.

This is test code, so the existing test is what pins it down, and no new case is needed. What matters is that the number of failing runs per operation stays the same, that the boundary n > commit is untouched, and that the assertion messages keep their wording. The operations, their names and their order in the table stay as they are too, so a failure still reads with the same operation name and call number in its trace.

@@ -440,6 +440,15 @@
                           schema::kSystemKey + "'"));
 }
 
+// What a library file holds at one moment: its rows, and its key counter beside them.
+struct LibraryState {
+  Snapshot rows;
+  long long counter = 0;
+  friend bool operator==(const LibraryState&, const LibraryState&) = default;
+};
+
+LibraryState ReadState(const std::string& file) { return {Read(file), Counter(file)}; }
+
 // The highest number of the key counter that the library's rows use.
 long long HighestNumberInUse(const std::string& file) {
   return std::stoll(FileValue(
@@ -487,6 +496,20 @@
   std::function<bool(Harness&, std::string* why)> run;
   // Its one write is a statement that commits on its own, as its last call.
   bool autocommit = false;
+};
+
+// What most operations answer from `run`: whether `status` is a success, its text in *why.
+bool Reported(const Status& status, std::string* why) {
+  *why = status.text;
+  return status.ok();
+}
+
+// What an operation does while nothing fails; its failing runs are held against it.
+struct CleanRun {
+  LibraryState before;  // prepared, but not yet run
+  LibraryState after;
+  long calls = 0;   // how many database calls it makes
+  long commit = 0;  // which of them commits
 };
 
 // Over a copy of LIB1 of the stand-in's two libraries.
@@ -552,32 +575,37 @@
     return key;
   }
 
+  // Runs the operation on a copy of its own with nothing failing: how many calls it makes,
+  // which of them commits, what it writes. Fails fatally when there is nothing to hold
+  // failing runs against.
+  void RunClean(const Operation& op, CleanRun* clean) {
+    const std::string file = FreshCopy("clean");
+    Harness run = Open(file);
+    ASSERT_NE(run.fault(), nullptr);
+    op.prepare(run);
+    clean->before = ReadState(file);
+    run.fault()->Disarm();
+    std::string why;
+    ASSERT_TRUE(op.run(run, &why)) << why;
+    clean->calls = run.fault()->calls();
+    clean->commit = op.autocommit ? clean->calls : run.fault()->last_commit();
+    const std::vector<std::string> log = run.fault()->call_log();
+    run.Close();
+    clean->after = ReadState(file);
+    ASSERT_TRUE(clean->before != clean->after) << "the operation wrote nothing";
+    ASSERT_GT(clean->commit, 0) << "no commit among:" << Joined(log);
+  }
+
+  // Fails each call of the operation in turn and compares what is left with the clean run.
   void Check(const Operation& op) {
     SCOPED_TRACE(op.name);
-    // A clean run: how many calls the operation makes, which of them commits, what it writes.
-    const std::string clean_file = FreshCopy("clean");
-    Harness clean = Open(clean_file);
-    ASSERT_NE(clean.fault(), nullptr);
-    op.prepare(clean);
-    const Snapshot before = Read(clean_file);
-    const long long counter_before = Counter(clean_file);
-    clean.fault()->Disarm();
-    std::string why;
-    ASSERT_TRUE(op.run(clean, &why)) << why;
-    const long calls = clean.fault()->calls();
-    const long commit = op.autocommit ? calls : clean.fault()->last_commit();
-    const std::vector<std::string> clean_log = clean.fault()->call_log();
-    clean.Close();
-    const Snapshot after = Read(clean_file);
-    const long long counter_after = Counter(clean_file);
-    ASSERT_TRUE(before != after || counter_before != counter_after)
-        << "the operation wrote nothing";
-    ASSERT_GT(commit, 0) << "no commit among:" << Joined(clean_log);
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(op, &clean));
 
     for (bool persistent : {false, true}) {
-      for (long n = 1; n <= calls; ++n) {
+      for (long n = 1; n <= clean.calls; ++n) {
         SCOPED_TRACE((persistent ? "failing every call from " : "failing call ") +
-                     std::to_string(n) + " of " + std::to_string(calls));
+                     std::to_string(n) + " of " + std::to_string(clean.calls));
         const std::string file = FreshCopy("run");
         Harness run = Open(file);
         op.prepare(run);
@@ -595,7 +623,7 @@
         EXPECT_GE(run.fault()->failures(), 1) << "call " << n << " never came:" << Joined(log);
         // The calls run in the same order as in the clean run, so up to its commit a
         // failure must undo everything; after it the rows are written.
-        const bool committed = n > commit;
+        const bool committed = n > clean.commit;
         if (!committed) {
           EXPECT_FALSE(ok) << "reported success; calls:" << Joined(log);
           EXPECT_EQ(run.fault()->last_commit(), 0) << "committed; calls:" << Joined(log);
@@ -610,12 +638,14 @@
         EXPECT_NE(key, 0) << "the next statement failed: " << probe_error << Joined(log);
         run.Close();
 
-        EXPECT_EQ(Read(file), committed ? after : before)
+        // The probe moved the counter, so only the rows can equal the clean run's.
+        const LibraryState left = ReadState(file);
+        EXPECT_EQ(left.rows, committed ? clean.after.rows : clean.before.rows)
             << (committed ? "the rows differ from a clean run" : "rows were written")
             << "; calls:" << Joined(log);
-        EXPECT_GT(key, std::max(counter_before, HighestNumberInUse(file)))
+        EXPECT_GT(key, std::max(clean.before.counter, HighestNumberInUse(file)))
             << "the key counter handed out a number already used";
-        EXPECT_GE(Counter(file), key) << "the counter does not cover the probe's key";
+        EXPECT_GE(left.counter, key) << "the counter does not cover the probe's key";
       }
     }
   }
@@ -628,8 +658,7 @@
 // Saves the folder the operation made.
 bool SaveNewFolder(Harness& r, std::string* why) {
   const SaveResult s = r.folder->Save("", 3);
-  *why = s.status.text;
-  return s.status.ok() && s.document_number > 0;
+  return Reported(s.status, why) && s.document_number > 0;
 }
 
 TEST_F(FaultInjectionTest, FolderSavesLinksPublicMarksProfileSavesAndKeys) {
@@ -652,16 +681,11 @@
        [this](Harness& r) { r.folder = r.session->OpenFolder(folder_, ""); },
        [this](Harness& r, std::string* why) {
          const AddItemResult a = r.folder->AddItem("", secured_document_);
-         *why = a.status.text;
-         return a.status.ok() && a.trustees == 1;
+         return Reported(a.status, why) && a.trustees == 1;
        }},
       {"marking a saved folder public",
        [this](Harness& r) { r.folder = r.session->OpenFolder(folder_, ""); },
-       [](Harness& r, std::string* why) {
-         const Status s = r.folder->MarkPublic();
-         *why = s.text;
-         return s.ok();
-       }},
+       [](Harness& r, std::string* why) { return Reported(r.folder->MarkPublic(), why); }},
       {"saving a document's profile",
        [this](Harness& r) {
          r.profile = r.session->OpenProfile(first_document_, "");
@@ -669,11 +693,7 @@
          ASSERT_TRUE(r.profile->SetValue("DOCNAME", "Renamed under fault").ok());
          ASSERT_TRUE(r.profile->SetValue("AUTHOR_ID", "DMADMIN").ok());
        },
-       [](Harness& r, std::string* why) {
-         const SaveResult s = r.profile->Save();
-         *why = s.status.text;
-         return s.status.ok();
-       },
+       [](Harness& r, std::string* why) { return Reported(r.profile->Save().status, why); },
        /*autocommit=*/true},
       {"allocating a key", [](Harness& r) { r.sql = AttachedSql(*r.client, *r.app, "LIB1"); },
        [](Harness& r, std::string* why) {
